The "Elkészít" run in the category definition form spells out the same steps more than once. The repair run has one sequence for dates and another for days, and both drop the result form's old bounds and refuse a bound that is not all digits. The call that empties the scratch table, with its texts, is written twice, and the query bounds are set in two parallel branches. A correction to one copy can easily miss the other. State each of these steps once, and keep the messages, the order of the checks, the labels and the query parameters as they are.

The repair run is where the repetition costs most. Inside `if (date)` the code clears `result->CategoryBounds`, walks the ten bounds and refuses with `w.digitsOnly`. The branch for days clears the same member, walks the same ten bounds and refuses with the same message. The only real difference in that stretch is the test applied to one bound. A reader has to compare the two loops to learn that, and a maintainer who changes how a refusal works has to do it twice.

The two kinds do differ in when the scratch table is emptied. For dates, `clearScratch()` runs right after `checkBounds()`, so a later refusal leaves the table empty. For days it runs after the last check, so a refusal leaves the table as it was. A user can observe this, so I must not merge the clearing itself. What I can merge is the stretch between the two clearing points, because both kinds pass through it in the same order: forget the old bounds, then check the characters.

So I end the first `if`/`else` after the half-filled check and let both kinds fall into one shared part. There `CategoryBounds` is reset once and one loop applies the digits test. A second `if (date)` then holds what is left: `ui::toDate` for dates, and the comparison of lower and upper for days, followed by the clearing for days. Splitting `repairRun()` into two functions, one per kind, would also shorten it, but it would keep both copies of the shared steps, and a new member function would have to be declared in the header.

The digits test moves into a small local function, `digitsOnly`, which takes the raw text, the edit and whether the bound is a date. For a date it fails on any blank in the untrimmed text. For days it fails when `ui::typedPastLastPlace` holds or when a character is not a digit. The present days loop tests the characters by hand with `std::any_of` and the limits `u'0'` and `u'9'`. `ui::allDigits` is documented as the program's one check for ASCII digits, so I use it in place of the handwritten range.

I considered `ui::acceptsWholeNumber`, which also covers digits and places in one call. It judges a text handed to it, whereas `typedPastLastPlace` judges what the input holds, and its description counts anything typed after a full input. Those may disagree on a trailing blank, since the raw text of a number bound is probably trimmed before it gets here. Keeping `typedPastLastPlace` beside `allDigits` avoids that question.

Take a date run with the lower bound "2005. 2.10" and the upper bound "2005.11.01". At present `raw[0].contains(QLatin1Char(' '))` is true, so the date loop refuses with `w.digitsOnly`, after the table has been emptied and the old bounds dropped. In the new flow the table is emptied in the first branch, the bounds are dropped in the shared part, and `digitsOnly` returns false for the same blank. The message and the state left behind are the same.

For days, take "1 5" and "20". The present loop finds the space below `u'0'` and refuses. `ui::allDigits` returns false for the same text, so the shared loop refuses too, and the scratch table has not been touched in either version. With "9" and "10" both texts pass, and `ui::toInt` compares 9 with 10, so the row is accepted. With "10" and "9" the comparison is true and `w.lowerAboveUpper` is shown, as today.

The comparison for days also carries two pieces of work that can no longer matter. It asks whether both bounds of the row are filled, although a half-filled row has just been refused with `w.boundMissing`, so `filled[2 * k]` alone decides. It also trims both texts, although a filled bound that has passed the digits test contains no blank at all. Dropping both leaves a condition that says only what is being compared. The edits are still passed to `ui::toInt`, so a conversion failure can still name its input.

The same fact simplifies the collection of the bounds for the labels. Today the code takes `raw` as it is for dates and trims it for days. By that point a filled date has no blank and a filled number of days is digits only, so the trimmed and the raw text are equal. Days "007" stay "007", and a date "2005.02.10" stays exactly that. The inner loop over `side` and its conditional can therefore become two plain assignments, and the comment about trimming has to change with them.

The local array `used` goes as well. It is filled, copied to `used_` and then read again when the rows are written. I assign `used_[k]` directly inside the loop, before the `continue`, so every one of the five entries is written and nothing from an earlier run survives. The assignment happens at the same point as the copy does now, after all refusals, so a refused run does not reach it. The loop that appends the rows then reads `used_[k]`.

Emptying the scratch table is spelled out both in `BitBtn2Click()` and in the `clearScratch` lambda, each time with "Tmp_STAT:" and "STAT:". I put the call behind `emptyScratch`, which takes the table, so the two texts stand in one place. The lambda stays, because it also engages the busy cursor, which `BitBtn2Click()` does not do at that step. Moving the cursor into the shared function would change what the user sees during the ordinary run, so it remains with the repair run.

In `countCategory` the branches for dates and whole numbers both set "Kezd" and "Zar" and differ only in how the text is made. `boundParam` makes that text, and the two parameters are then set once. For a number kind, "007" still goes through `ui::toInt` and is sent as "7". For `BoundKind::Date`, "2005.02.10" is still sent as it stands. I keep the test on `BoundKind::Date` alone, because widening it to the repair date would alter what the function does for that kind, even if probably no member asks for it.

The order of side effects is what I have to watch. When `ui::toDate` raises for a date such as 2005.02.30, the table is already empty and `CategoryBounds` is already reset, and both must stay true. When days fail the digits test, the bounds are reset but the table keeps its rows, which is also how it works now. The null test on `result` stays around the reset, since the code allows for the result form being absent. No signature that other files use changes, so callers of `scratchTable`, `buttonPanel`, `appendCategoryRow` and `categorySql` are unaffected.

Tests should pin the differences between the two kinds, since those are what a merge could lose. A date with a gap should show `w.digitsOnly` and leave the scratch table empty, while days of "1 5" to "20" should show the same message and leave earlier rows in place. Days of 9 to 10 should be accepted, and 10 to 9 refused. A run with rows 1 and 3 filled should set bounds 0, 1, 4 and 5 and mark only those two rows in `categoryUsed()`. For the ordinary run, bounds with leading zeros should count the same records as those without.

@@ -46,6 +46,26 @@
     return scratch == Scratch::Tmp ? kTmpColumns : kStatTmpColumns;
 }
 
+// Removes the rows of an earlier run from a scratch table; false when they cannot be removed.
+bool emptyScratch(dbase::Table& scratch) {
+    return store::ClearTmpTable(scratch, QStringLiteral("Tmp_STAT:"), QStringLiteral("STAT:"));
+}
+
+// A bound as the query takes it. Whole numbers pass through an integer, so "007" is sent as "7";
+// a date goes over as text.
+std::string boundParam(BoundKind kind, const QString& bound) {
+    return kind == BoundKind::Date ? bound.toStdString() : std::to_string(ui::toInt(bound));
+}
+
+// Whether a filled repair bound has a digit in every place it uses. A date is searched untrimmed
+// for gaps, so one at either end counts too: "2005. 2.10" and "2005.02.1 " both fail. A number of
+// days fails for any character that is no digit, such as the space in "1 5", and for one typed
+// past its last place.
+bool digitsOnly(const QString& raw, const QLineEdit* edit, bool date) {
+    if (date) return !raw.contains(QLatin1Char(' '));
+    return !ui::typedPastLastPlace(edit) && ui::allDigits(raw);
+}
+
 // A sum can come back blank, which counts as 0 here so that it can be added up.
 std::int64_t columnTotal(dbase::Table& result, const std::string& column) {
     return result.isBlank(column) ? 0 : result.asInt(column);
@@ -74,15 +94,8 @@
     query.setSql(categorySql(def));
     // The form only adds the groups up: the engine hands over their totals as one row.
     query.setRows(dbase::Query::Rows::Totals);
-    // Whole-number bounds pass through an integer, so "007" is sent as "7"; date bounds go over as
-    // text.
-    if (def.kind != BoundKind::Date) {
-        query.setParam("Kezd", std::to_string(ui::toInt(lower)));
-        query.setParam("Zar", std::to_string(ui::toInt(upper)));
-    } else {
-        query.setParam("Kezd", lower.toStdString());
-        query.setParam("Zar", upper.toStdString());
-    }
+    query.setParam("Kezd", boundParam(def.kind, lower));
+    query.setParam("Zar", boundParam(def.kind, upper));
     query.open();
     dbase::Table& result = query.result();
     CategoryRow row;
@@ -291,7 +304,7 @@
     if (!checkBounds()) return;
     dbase::Table& scratch = scratchTable(def_.scratch);
     // Rows of an earlier run that cannot be removed must not pass for this run's: stop here.
-    if (!store::ClearTmpTable(scratch, QStringLiteral("Tmp_STAT:"), QStringLiteral("STAT:"))) return;
+    if (!emptyScratch(scratch)) return;
     dbase::Database& db = store::DataModule2().database();
     for (int k = 0; k < 5; ++k) {
         if (!used_[std::size_t(k)]) continue;
@@ -321,26 +334,12 @@
     std::optional<ui::BusyCursor> busy;
     const auto clearScratch = [&] {
         busy.emplace();
-        return store::ClearTmpTable(scratchTable(def_.scratch), QStringLiteral("Tmp_STAT:"),
-                                    QStringLiteral("STAT:"));
+        return emptyScratch(scratchTable(def_.scratch));
     };
     if (date) {
         if (!checkBounds()) return;
         // The scratch table is emptied before the characters are checked: a refusal leaves it empty.
         if (!clearScratch()) return;
-        // The last run's bounds go first, so a refusal further down cannot leave them beside an
-        // emptied table.
-        if (result) result->CategoryBounds = {};
-        // The untrimmed text is searched, so a gap at either end counts too: "2005. 2.10" and
-        // "2005.02.1 " are both refused.
-        for (std::size_t i = 0; i < 10; ++i)
-            if (filled[i] && raw[i].contains(QLatin1Char(' '))) {
-                refuse(w.digitsOnly);
-                return;
-            }
-        // A bound the mask lets through but that names no day (2005.02.30) stops the run here.
-        for (std::size_t i = 0; i < 10; ++i)
-            if (filled[i]) ui::toDate(raw[i], edits_[i]);
     } else {
         // Here all checks come before the clearing, unlike the date branch, so a refusal leaves
         // the scratch table as it was.
@@ -353,46 +352,48 @@
                 refuse(w.boundMissing);
                 return;
             }
-        if (result) result->CategoryBounds = {};
-        // Unfilled edits are passed over. A gap inside a number, as in "1 5", fails because the
-        // space is no digit.
+    }
+    // The last run's bounds go before the characters are checked: for dates the table is already
+    // empty here, and a refusal further down must not leave the old bounds beside it.
+    if (result) result->CategoryBounds = {};
+    // Unfilled edits are passed over.
+    for (std::size_t i = 0; i < 10; ++i)
+        if (filled[i] && !digitsOnly(raw[i], edits_[i], date)) {
+            refuse(w.digitsOnly);
+            return;
+        }
+    if (date) {
+        // A bound the mask lets through but that names no day (2005.02.30) stops the run here.
         for (std::size_t i = 0; i < 10; ++i)
-            if (filled[i] &&
-                (ui::typedPastLastPlace(edits_[i]) ||
-                 std::any_of(raw[i].cbegin(), raw[i].cend(), [](QChar c) { return c < u'0' || c > u'9'; }))) {
-                refuse(w.digitsOnly);
-                return;
-            }
+            if (filled[i]) ui::toDate(raw[i], edits_[i]);
+    } else {
         // Runs after the digit check, so the texts can be compared as numbers: 9 to 10 passes, 10
-        // to 9 is refused.
+        // to 9 is refused. No row is half filled any more, so its lower bound speaks for both.
         for (std::size_t k = 0; k < 5; ++k)
-            if (filled[2 * k] && filled[2 * k + 1] &&
-                ui::toInt(raw[2 * k].trimmed(), edits_[2 * k]) >
-                    ui::toInt(raw[2 * k + 1].trimmed(), edits_[2 * k + 1])) {
+            if (filled[2 * k] &&
+                ui::toInt(raw[2 * k], edits_[2 * k]) > ui::toInt(raw[2 * k + 1], edits_[2 * k + 1])) {
                 refuse(w.lowerAboveUpper);
                 return;
             }
         if (!clearScratch()) return;
     }
-    // The bounds as the labels use them: the repair date's as typed, the days' trimmed.
+    // The bounds as the labels use them: as typed, since the digit check let no blank through.
     BoundTexts bounds;
     // Only rows with both bounds are marked. With rows 1 and 3 filled, bounds 0, 1, 4 and 5 are
     // set and the rest stay empty, so positions still match the edits.
-    std::array<bool, 5> used{};
     for (std::size_t k = 0; k < 5; ++k) {
-        if (!filled[2 * k] || !filled[2 * k + 1]) continue;
-        used[k] = true;
-        for (std::size_t side = 0; side < 2; ++side)
-            bounds[2 * k + side] = date ? raw[2 * k + side] : raw[2 * k + side].trimmed();
-    }
-    used_ = used;
+        used_[k] = filled[2 * k] && filled[2 * k + 1];
+        if (!used_[k]) continue;
+        bounds[2 * k] = raw[2 * k];
+        bounds[2 * k + 1] = raw[2 * k + 1];
+    }
     dbase::Table& scratch = scratchTable(def_.scratch);
     {
         // All category rows are written in one unit of work and committed together; the block
         // closes it before the result form opens.
         dbase::UnitOfWork work(store::DataModule2().database());
         for (std::size_t k = 0; k < 5; ++k) {
-            if (!used[k]) continue;
+            if (!used_[k]) continue;
             scratch.append();
             // These column names are those of the Tmp scratch table, so a definition without a
             // file has to use Scratch::Tmp.
